The exact-value checks for `outputImpedance` rest on long decimal doubles such as 10.152627823452738. A reader cannot confirm these by hand, so a formula error recorded along with them would go unnoticed. Please add expectations that follow from the circuit itself. They should cover small designs whose answer can be worked out on paper, including L and C of opposite sign away from 0 Hz. They should also cover the default design when its frequency or impedance level is doubled, and resonance with both signs negative or at twice the frequency. The existing checks must stay as strict as they are.

The header describes `outputImpedance` as |Z| of the series branch R + jwL shunted by C, evaluated in a fixed order of double operations so that every caller gets the same bits. The table test guards that promise by comparing with recorded doubles. Its closing row, for example, expects 10.152627823452738 for 10 Hz with R = -150, L = -7 and C = -0.0016. This is a good guard against a changed evaluation order, but it says little about whether the number is right. Nobody can look at that row and confirm it without redoing the calculation in double precision.

The resonance check in the special-values test already shows a better source of expected values. It picks f as 1.0 / 6.2831852, asserts that f * 6.2831852 is exactly 1.0, and then works at an angular frequency of exactly 1. At that point the formula becomes |Z|² = (R² + L²) / ((1 - L·C)² + (R·C)²). If the elements are small binary fractions, each intermediate is exact, and the expected result can be read straight from the circuit. At present that frequency serves a single check, with R = 0 and L = C = 1, whose answer is infinity.

I want to use the same frequency for finite answers. R = 3, L = 4 and C = 0 is a 3-4-5 triangle and gives 5. With R = 0 and L = 1, C = 0.5 lies below resonance and gives 1 / 0.5 = 2, while C = 3 lies above it and gives 1 / 2 = 0.5. With all three elements present, R = 0.75, L = 1 and C = 0.5 give a numerator of 1.5625 and a denominator of 0.390625. Their quotient is 4, so |Z| is exactly 2.

That last design shows what the hand-worked rows add. If the denominator used 1 + L·C instead of 1 - L·C, it would become 2.390625 and the result would be about 0.81 instead of 2. A recorded decimal could have been taken from such a wrong formula without anyone noticing, whereas the value 2 comes from the circuit. I choose designs where the square roots of numerator and denominator are both exact as well. The expectation then does not depend on whether the function divides before or after taking a root, which I have to leave open because the header does not say.

Signs need the same attention. The closing table row negates L and C together, so their product stays positive. The check at 0 Hz with L = -1e30 and C = 3e30 does use opposite signs, but only R matters at that frequency, so the result is 150 regardless. At angular frequency 1 with R = 0, L = -1 and C = 1 the denominator term is 1 + 1 = 2, which gives 0.5. Swapping the signs to L = 1 and C = -1 gives 0.5 again. Both belong among the exact cases because they pin that the product's sign really reaches the result.

The default design with R = 150, L = 7 and C = 0.0016 cannot be worked out so neatly, but it can be tied to itself. Doubling the frequency while halving L and C leaves wL, wRC and w²LC unchanged. Doubling R and L while halving C doubles the impedance. Multiplying by a power of two does not round here, so both relations hold bit for bit and `EXPECT_EQ` is the right comparison. A tolerance would be weaker than the contract in the header, so I avoid one.

Resonance deserves two companions to the existing infinity. L = C = -1 still has a product of exactly 1, so the result must be positive infinity again. Twice the frequency with L = C = 0.5 gives w² = 4, and 0.5 · (0.5 · 4) is again exactly 1. Together they show that the infinity comes from the vanishing denominator and not from those particular inputs.

Two pieces of the test code should be shared instead of copied. The frequency moves from the local `f` to a constant at the top, and the assertion that it yields exactly 1.0 stays in the special-values test and also guards the new exact cases. The comparison in the table loop, with its message listing f, R, L and C, becomes a small helper taking an `ImpedanceCase`. A failure then still reports its inputs, although the reported line is now the one in the helper.

I considered simply recording more decimals for other designs, but that would repeat the weakness. The recorded rows still have their purpose, because small exact numbers cannot detect a reordering that changes only the last bit. The two kinds of check therefore complement each other, and the recorded table stays untouched. Nothing in the function itself has to change.

@@ -12,6 +12,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr float kInfF = std::numeric_limits<float>::infinity();
 
+// The frequency in hertz at which w is exactly 1, so that results can be worked out by hand.
+constexpr double kUnitFrequency = 1.0 / 6.2831852;
+
 struct ImpedanceCase {
     double frequency;
     float resistance;
@@ -19,6 +22,12 @@
     float capacitance;
     double expected;  // exact bits
 };
+
+void expectExactBits(const ImpedanceCase& c) {
+    EXPECT_EQ(outputImpedance(c.frequency, c.resistance, c.inductance, c.capacitance), c.expected)
+        << "f=" << c.frequency << " R=" << c.resistance << " L=" << c.inductance
+        << " C=" << c.capacitance;
+}
 
 TEST(OutputImpedance, GivesTheExactDoublesOfTheFixedEvaluationOrder) {
     const ImpedanceCase cases[] = {
@@ -40,10 +49,28 @@
         {10.0, -150.0f, -7.0f, -0.0016f, 10.152627823452738},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(outputImpedance(c.frequency, c.resistance, c.inductance, c.capacitance),
-                  c.expected)
-            << "f=" << c.frequency << " R=" << c.resistance << " L=" << c.inductance
-            << " C=" << c.capacitance;
+        expectExactBits(c);
+    }
+}
+
+TEST(OutputImpedance, MatchesResultsWorkedOutByHand) {
+    ASSERT_EQ(kUnitFrequency * 6.2831852, 1.0);
+    // At w = 1, |Z|^2 = (R^2 + L^2) / ((1 - L*C)^2 + (R*C)^2); no step rounds for these designs.
+    const ImpedanceCase cases[] = {
+        // No capacitance: a 3-4-5 triangle.
+        {kUnitFrequency, 3.0f, 4.0f, 0.0f, 5.0},
+        // No resistance, below and above resonance.
+        {kUnitFrequency, 0.0f, 1.0f, 0.5f, 2.0},
+        {kUnitFrequency, 0.0f, 1.0f, 3.0f, 0.5},
+        // All three elements.
+        {kUnitFrequency, 0.375f, 0.5f, 1.0f, 1.0},
+        {kUnitFrequency, 0.75f, 1.0f, 0.5f, 2.0},
+        // L and C of opposite sign: 1 - L*C is 2.
+        {kUnitFrequency, 0.0f, -1.0f, 1.0f, 0.5},
+        {kUnitFrequency, 0.0f, 1.0f, -1.0f, 0.5},
+    };
+    for (const auto& c : cases) {
+        expectExactBits(c);
     }
 }
 
@@ -57,11 +84,23 @@
     EXPECT_EQ(outputImpedance(0.0, 150.0f, -1e30f, 3e30f), 150.0);
 }
 
+TEST(OutputImpedance, ScalesByTwoWithoutRounding) {
+    for (const double f : {1.0, 10.0, 10.1, 100.0}) {
+        const double z = outputImpedance(f, 150.0f, 7.0f, 0.0016f);
+        // Twice the frequency with half of L and C is the same impedance.
+        EXPECT_EQ(outputImpedance(2.0 * f, 150.0f, 3.5f, 0.0016f / 2.0f), z) << f;
+        // Twice R and L with half of C is twice the impedance.
+        EXPECT_EQ(outputImpedance(f, 300.0f, 14.0f, 0.0016f / 2.0f), 2.0 * z) << f;
+    }
+}
+
 TEST(OutputImpedance, LetsSpecialValuesThrough) {
     // Exact resonance without resistance: C * (L * w2) is exactly 1 when w = 1, L = C = 1.
-    const double f = 1.0 / 6.2831852;
-    ASSERT_EQ(f * 6.2831852, 1.0);
-    EXPECT_EQ(outputImpedance(f, 0.0f, 1.0f, 1.0f), kInf);
+    ASSERT_EQ(kUnitFrequency * 6.2831852, 1.0);
+    EXPECT_EQ(outputImpedance(kUnitFrequency, 0.0f, 1.0f, 1.0f), kInf);
+    // The product is also exactly 1 with both signs flipped, and for w = 2, L = C = 0.5.
+    EXPECT_EQ(outputImpedance(kUnitFrequency, 0.0f, -1.0f, -1.0f), kInf);
+    EXPECT_EQ(outputImpedance(2.0 * kUnitFrequency, 0.0f, 0.5f, 0.5f), kInf);
 
     // An infinite frequency gives NaN whatever the design.
     EXPECT_TRUE(std::isnan(outputImpedance(kInf, 150.0f, 7.0f, 0.0016f)));
